When several item URLs are passed at once and one is refused, the line on stderr gives the reason but not which URL it belongs to. If the process that was started becomes the program itself, a refused URL leaves no line from it at all. If the data folder stays occupied, the items that were lost go unmentioned, and a late hand-over claims nothing was confirmed even when some answers came.

Whoever starts the program with URLs should learn from stderr which items failed, by position when there are several. Single-URL failure texts and exit statuses should stay as they are.

The process that is started with URLs ends up in one of three situations: it hands them to a running program, it becomes the program itself, or it gives up because the data folder stays occupied. Only the first case reports on individual items today, and it does so incompletely. In `meldeUebergabe` the loop over `uebergabe.ergebnisse` prints the reason of each failed answer, but nothing ties that reason to a URL. A time tracker that passes three blocks of work and gets one line back cannot tell which block to send again.

The second case is quieter. `starte` calls `delegate.nimmUrlEntgegen(url)` without a second argument, so the outcome goes to nobody outside the window. Yet `nimmUrlEntgegen` takes an optional `FKRUrlAntwort`, which is called once the item is decided and before any alert is shown. The same command line therefore gives a line on stderr or none, depending only on whether a program was already running. Passing a callback there closes that gap without touching the delegate.

The third case is the expired `frist` in `uebergibtAnLaufendesProgramm`. It prints that another program works on the data folder, then shows the alert and returns `EXIT_FAILURE`. The URLs are lost at that point, and no line says so. I want a line for each of them, and I want it before `meldeDatenOrdnerBelegt`, because that alert is modal and the sender should not wait for the user to close it.

One small function, `meldePosten`, can serve all three cases. It takes the outcome, the index and the number of URLs, prints nothing for a stored item, and otherwise keeps the present text "the item was not imported: " followed by the reason. With more than one URL it appends the position at the end. Appending is better than putting the number in front, because anything that matches on the existing beginning of the text still matches, and a single URL gives exactly the line it gives today. I considered printing the URL itself, but it carries the contents of the work item and can be very long, whereas the position is enough for the sender, who knows the order.

Take three URLs where the second is refused with the reason "no document is open". The present loop prints "the item was not imported: no document is open". The new one prints "the item was not imported: no document is open (item 2 of 3)". With that URL alone, the two outputs are identical. If the started process becomes the program, the three URLs currently print nothing from `starte`, and afterwards the refused one prints the same numbered line.

The late hand-over needs a different order of work. `meldeUebergabe` currently returns as soon as the status is not `Beantwortet`, so it never looks at `ergebnisse` in that case and always says that nothing was confirmed. I let the loop run first and check the status afterwards. If the list is empty, the present line stays as it is. If it holds some answers, a new line says how many of the first items were answered. That wording is sound because the running program answers in the order in which it receives the URLs.

For example, suppose the first of three items is stored, the second is refused and the third gets no answer. Today there is a single line saying that nothing was confirmed within 30 s, which is wrong for the first item. Afterwards there is the refusal marked "(item 2 of 3)" and then a line saying that only the first 2 of 3 items were answered. I deliberately do not call the third item "not imported", because the running program may still store it after the sender has left. This relies on `uebergebeAnLaufendeInstanz` returning the answers it has received when time runs out. That is probably so, but it still has to be checked; if it returns an empty list, the old line simply appears as before.

An empty URL list is the request to come forward, and it must not be reported as an item. The loop therefore keeps the separate "did not come forward" text for that case, and the loops over `urls` in the other two cases do nothing. Exit statuses do not change: a complete exchange still follows `allesErledigt`, and an incomplete one still fails.

The callback in `starte` may run long after the function has returned, since URLs wait for the start-up. It therefore captures the index and the count by value and holds no reference to `urls`. Its output comes from the process that stays open as the program, so there is no exit status to go with it; the line on stderr is all the sender can get there.

Tests should pin down the unchanged line for one refused URL, the position for the second of three, and silence for stored items. They should also cover the occupied folder, where two URLs must give two numbered lines before the alert, and a hand-over in which only some answers arrive. A start with a URL that is refused in the first process should give its line on stderr too.

@@ -27,21 +27,47 @@
     std::fprintf(stderr, "velmora: %s\n", zeile.toUtf8().constData());
 }
 
-// The exit status of a second process, with one line on stderr for every message that failed.
+// One line on stderr when the item of the URL at `index` (of `anzahl` URLs) was not stored; with
+// several URLs the line ends with the position, so the sender knows which one to send again.
+void meldePosten(const FKRUrlErgebnis &ergebnis, qsizetype index, qsizetype anzahl)
+{
+    if (ergebnis.erledigt)
+        return;
+    QString zeile = QStringLiteral("the item was not imported: ") + ergebnis.grund;
+    if (anzahl > 1)
+        zeile += QStringLiteral(" (item %1 of %2)").arg(index + 1).arg(anzahl);
+    meldeFehler(zeile);
+}
+
+// The exit status of a second process, with one line on stderr for every message that failed and
+// one more when answers are missing.
 int meldeUebergabe(const QStringList &urls, const FKRUrlEmpfang::Uebergabe &uebergabe)
 {
-    if (uebergabe.status != FKRUrlEmpfang::Uebergabe::Status::Beantwortet) {
+    const QList<FKRUrlErgebnis> &ergebnisse = uebergabe.ergebnisse;
+    for (qsizetype i = 0; i < ergebnisse.size(); ++i) {
+        const FKRUrlErgebnis &ergebnis = ergebnisse.at(i);
+        if (!urls.isEmpty())
+            meldePosten(ergebnis, i, urls.size());
+        else if (!ergebnis.erledigt)
+            meldeFehler(QStringLiteral("Velmora Rechnungen did not come forward: ") + ergebnis.grund);
+    }
+    if (uebergabe.status == FKRUrlEmpfang::Uebergabe::Status::Beantwortet)
+        return uebergabe.allesErledigt() ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    const int fristSekunden = FKRUrlEmpfang::kAntwortFristMs / 1000;
+    if (ergebnisse.isEmpty()) {
         meldeFehler(QStringLiteral("Velmora Rechnungen runs but did not answer within %1 s; nothing was confirmed")
-                        .arg(FKRUrlEmpfang::kAntwortFristMs / 1000));
-        return EXIT_FAILURE;
+                        .arg(fristSekunden));
+    } else {
+        // The answers come in the order of the URLs. An item without one may still be stored
+        // later, so it is not called refused.
+        meldeFehler(QStringLiteral("the running program answered only the first %1 of %2 items within %3 s; "
+                                   "the others were not confirmed")
+                        .arg(ergebnisse.size())
+                        .arg(urls.size())
+                        .arg(fristSekunden));
     }
-    for (const FKRUrlErgebnis &ergebnis : uebergabe.ergebnisse) {
-        if (!ergebnis.erledigt)
-            meldeFehler((urls.isEmpty() ? QStringLiteral("Velmora Rechnungen did not come forward: ")
-                                        : QStringLiteral("the item was not imported: "))
-                        + ergebnis.grund);
-    }
-    return uebergabe.allesErledigt() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return EXIT_FAILURE;
 }
 } // namespace
 
@@ -93,6 +119,10 @@
         if (frist.hasExpired()) {
             meldeFehler(QStringLiteral("another program works on the data folder %1 and does not answer")
                             .arg(m_delegate->applicationDocumentsDirectory()));
+            // Before the alert, which would keep the sender waiting.
+            const FKRUrlErgebnis nichtUebergeben{false, QStringLiteral("it could not be handed over")};
+            for (qsizetype i = 0; i < urls.size(); ++i)
+                meldePosten(nichtUebergeben, i, urls.size());
             m_delegate->meldeDatenOrdnerBelegt();
             return EXIT_FAILURE;
         }
@@ -106,8 +136,13 @@
     m_empfang->setBearbeiter([&delegate](const QString &url, const FKRUrlAntwort &antwort) {
         delegate.nimmUrlEntgegen(url, antwort);
     });
-    for (const QString &url : urls)
-        delegate.nimmUrlEntgegen(url);
+    // Whoever started this process with URLs learns about failures on stderr, as from a second
+    // process. The answers may come after this function has returned.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        delegate.nimmUrlEntgegen(urls.at(i), [i, anzahl = urls.size()](const FKRUrlErgebnis &ergebnis) {
+            meldePosten(ergebnis, i, anzahl);
+        });
+    }
 
     delegate.applicationWillFinishLaunching();
     m_fenster = std::make_unique<FKRAppWindowController>(delegate);
